The header of the save window promises how its owner's calls treat unusual values, but the tests do not hold it to several of these rules: a file name that carries a folder, with and without a folder set before; a missing or empty initial folder; and a filter index just outside the list. Please cover these cases, so that windows built on this one can rely on them.

TFormSaveDlgExt is a base class, so its setters are a contract for the windows that derive from it. The header states rules for values that an owner can easily pass. SetFileName drops the folder of the name and uses it as the initial folder only if there is none yet. SetInitialDir accepts a missing folder and ignores an empty name. SetFilterIndex selects the first entry for an index outside the list and still calls OnFilterChange once. The case that ends with current + "plan" pins only the fallback to the current folder and the removal of the name's extension, and the check next to the filter cases pins only a list narrowed to "maps" and "b.png".

The cause of the gap is that these rules concern the owner's calls and not what the user does with clicks and keys. If SetFileName began to replace a folder that was set earlier, an owner would write its file somewhere else than it asked, and the expectations around these places would not notice. I therefore want cases that call the setters directly and read the result back through GetInitialDir, GetFileName and GetFilterIndex.

For SetFileName I need two windows, because the fixture already gives its form a folder and the ending ".png". A newly built window with the same ending receives In("maps/plan.bmp"), and I expect In("maps/") as its folder and In("maps/plan.png") as its file name. The fixture's form receives the same name but must keep In(""), so it returns In("plan.png"). With both cases side by side, neither always taking the folder nor always dropping it can pass. I show the new window before reading it, because the fallback to the current folder probably happens on showing, and it must not override the folder taken from the name.

For SetInitialDir, "/no/such" must come back as "/no/such/", since the getter promises a separator at the end, and an empty name afterwards must leave that value alone. I do not check for messages here, because the header says nothing about them for this setter. For the filter I use two entries and the indexes 0 and 3, the nearest values on either side of a 1-based list. Each round first selects entry 2, since otherwise a setter that simply ignored a bad index would also end at entry 1. Index 3 must therefore lead from "PNG" back to "Bitmap", and the counter must stand at 2, one call for each setting. Setting index 1 once more must raise it to 3, which pins the rule that an already selected entry still calls the handler.

I considered driving the same rules through the widgets, but a user cannot choose an index outside the combo box, so direct calls are the only honest way for that rule. None of these cases reads the list's contents, so I do not need to wait for the list to fill. Nothing in the window itself has to change.

@@ -100,6 +100,29 @@
   const std::string current = std::filesystem::current_path().string() + "/";
   EXPECT_EQ(fresh.findChild<QLineEdit*>("EditPath")->text().toStdString(), current);
   EXPECT_EQ(fresh.GetFileName(), current + "plan");
+}
+
+TEST_F(FormSaveDlgExtTest, SetFileName_Should_SetTheFolder_When_NoneWasSet) {
+  // The fixture's window has a folder already, so a new one is needed.
+  TFormSaveDlgExt fresh;
+  fresh.SetDefaultExt(".png");
+  fresh.SetFileName(In("maps/plan.bmp"));
+  fresh.show();
+  EXPECT_EQ(fresh.GetInitialDir(), In("maps/"));
+  EXPECT_EQ(fresh.GetFileName(), In("maps/plan.png"));
+}
+
+TEST_F(FormSaveDlgExtTest, SetFileName_Should_KeepTheFolder_When_OneWasSet) {
+  form.SetFileName(In("maps/plan.bmp"));
+  EXPECT_EQ(form.GetInitialDir(), In(""));
+  EXPECT_EQ(form.GetFileName(), In("plan.png"));
+}
+
+TEST_F(FormSaveDlgExtTest, SetInitialDir_Should_TakeAMissingFolderAndIgnoreAnEmptyName) {
+  form.SetInitialDir("/no/such");
+  EXPECT_EQ(form.GetInitialDir(), "/no/such/");
+  form.SetInitialDir("");
+  EXPECT_EQ(form.GetInitialDir(), "/no/such/");
 }
 
 TEST_F(FormSaveDlgExtTest, TypedName_Should_BeReturnedWithTheDefaultExtension) {
@@ -283,6 +306,24 @@
   EXPECT_THAT(List().Names(), ElementsAre("maps", "b.png"));
 }
 
+TEST_F(FormSaveDlgExtTest, SetFilterIndex_Should_SelectTheFirstEntry_When_ItIsOutsideTheList) {
+  form.SetFilter("Bitmap|*.bmp|PNG|*.png");
+  int changes = 0;
+  form.OnFilterChange = [&] { ++changes; };
+  for (const int outside : {0, 3}) {
+    changes = 0;
+    // Starting from the second entry shows that the index is not just ignored.
+    form.SetFilterIndex(2);
+    form.SetFilterIndex(outside);
+    EXPECT_EQ(form.GetFilterIndex(), 1) << outside;
+    EXPECT_EQ(Filter().currentText(), "Bitmap") << outside;
+    EXPECT_EQ(changes, 2) << outside;
+  }
+  // An entry that is already selected fires as well.
+  form.SetFilterIndex(1);
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(FormSaveDlgExtTest, ChoosingAFilter_Should_SetTheMaskAndFireOnce) {
   form.SetFilter("Bitmap|*.bmp|PNG|*.png");
   int changes = 0;
